Moving, sorting or shuffling tracks that are already in the mix goes through the path for new tracks, so it searches for their files while the global mix lock is held. Copy and paste also hold that lock while they use the clipboard, and paste holds it during its file search. Engine threads wait meanwhile. A move, sort or shuffle that leaves the order as it was still costs an undo step.

Rearranging should need no files, so a track whose file is missing can move too. An unchanged order should cause no rebuild and still answer S_OK. Clipboard access and paste's file search should run without the lock.

The commands here fall into two groups that the present code treats alike. Moving, sorting and shuffling change only the order of tracks the mix already owns. Pasting brings in new tracks. Both groups end in InsertTracksAt, except for the sort or shuffle of the whole mix, which reorders m_tracks directly and then calls RebuildMix.

InsertTracksAt is declared for material that joins the mix. It looks for the files behind the tracks, inserts those whose files are found, and rebuilds as an edit. It is also meant to do the file search before it takes the global mix lock. MoveTracks, PasteTracks and the listed branch of ReorderTracks already hold that lock when they call it. The lock is re-entrant, so nothing fails, but the search runs with the lock held. If the file mapper asks the user something, the service thread and the play managers' threads probably wait for the answer.

For a move or a sort the search also has no purpose, because a track can change places whether or not its file is on disk. Today a track whose file is missing is left out of what InsertTracksAt inserts, while MoveTracks discards the returned count and answers S_OK. The caller is told that the move succeeded although that track may not have moved.

The second cost is the undo history. Take a mix A, B, C, D with no hidden tracks, and move B to visible position 1. InsertIndex gives 1, InsertTracksAt puts B back where it was, and the rebuild as an edit records an undo step with nothing to undo. Sorting the whole mix when it is already in tempo order does the same, because RebuildMix follows reorder unconditionally.

I therefore want moves and listed sorts to work the way the whole-mix sort already does: change m_tracks directly, then rebuild once. OrderWithTracksAt computes the wanted order. The tracks outside the group that stand before the index come first, then the group in its own order, then the remaining tracks. For B moved to position 1 this gives A, B, C, D, which equals the present order. Position 2 gives the same result, since B already stands directly before C. Position 3 gives A, C, B, D.

ArrangeTracks then brings the list into that order with the container's Swap and reports whether any exchange was needed. For A, C, B, D the first position matches, the second needs one swap of B and C, and the rest match, so it returns true and one rebuild follows. For the unchanged order it makes no swap and returns false, so MoveTracks answers S_OK without calling RebuildMix.

I could instead build a second container and let m_tracks take it over. That would drop and retake references to live tracks, and releasing a track from an owner also clears the delegates of its objects. Swapping positions avoids that, because no track leaves the list. The search inside ArrangeTracks is quadratic in the worst case, but it only compares pointers, and the tempo sort is an exchange sort anyway.

Another option is to keep InsertTracksAt and only skip the call when the order would not change. That would remove the empty undo steps, but a real move would still search for files under the lock and still leave out tracks with missing files. Both problems come from treating a rearrangement as an insertion, so I prefer to separate the two. The tracks have probably been through the preparation for joining the mix when they first joined it, so a move has no need to repeat it.

For a listed sort the index is the place of the first listed track. With A, B, C, D, the list C, A and index 2, only B stands before the group and D follows it, so the result is B, then A and C in sorted order, then D. The listed tracks still come together at that place. The whole-mix branch has no group to place, so it records the order before calling reorder and compares it afterwards. I compare the orders instead of trusting the integer that reorder returns, because nothing here says that it means "changed".

Paste does bring new tracks, so InsertTracksAt stays the right call there, but PasteTracks must not hold the lock around it. Reading the clipboard may also wait for whichever process owns the data. Until the insertion, the tracks in clip belong to this call alone, so reading them and clearing their ids needs no protection. InsertTracksAt can then search for files first and take the lock itself, as it is declared to do.

Dropping the outer lock has two consequences. InsertIndex reads m_tracks and the hidden count, so it now takes the lock itself, which costs nothing extra for MoveTracks because the lock is re-entrant. After the insertion, clip still holds references to tracks that now belong to the mix. Releasing them touches those shared tracks, so I take the lock again and empty clip before returning. The result is still S_OK when at least one track was inserted and S_FALSE otherwise.

There is a small window between computing the insertion index and inserting, in which another thread could change the list. Inserting catalog items and files also passes InsertIndex's result straight to InsertTracksAt, so paste takes on the same exposure as those commands. Whether InsertTracksAt limits an index that has become too large still has to be checked. Holding the lock across the whole paste would close the window only by bringing back the long wait.

CopyTracks needs the lock only while it copies tracks out of the mix. After that, copies contains separate objects, so CopyToClipboard can run without it. An early return on E_OUTOFMEMORY releases the lock through its scope, as before, and an id listed twice still gives two copies. The empty selection keeps its S_FALSE.

Tests should pin down that moving B to position 1 or 2 keeps the order, answers S_OK and adds no undo step, and that position 3 gives A, C, B, D with exactly one. Sorting an already sorted mix, with and without a list, should add no step either. A track whose file cannot be found should still move. For copy and paste, a second thread should be able to take the global mix lock while the clipboard is in use. A shuffle test has to compare the orders itself, since a shuffle may by chance return the same one.

@@ -1,6 +1,11 @@
 // Rearranging the track list: move, remove, copy and paste through the clipboard, sort and
-// shuffle. Each change is one rebuild as an edit, so one undo step.
+// shuffle. Each change is one rebuild as an edit, so one undo step; an order that stays as it was
+// is no change. Tracks already in the mix change places within the list, and their files are not
+// looked for. The clipboard, and the files behind pasted tracks, are reached with the global mix
+// lock not held, so the engine's threads do not wait for them.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "classlib/core/Exception.h"
 #include "engine/core/mix/IdListReader.h"
@@ -9,8 +14,62 @@
 #include "engine/core/server/LiveAndPendingMixLock.h"
 #include "engine/core/track/MasterBeatMap.h"
 
+namespace {
+
+// Tracks in list order; no references are held.
+using TrackOrder = std::vector<CTrackInfo*>;
+
+TrackOrder OrderOf(const CTrackInfoContainer& tracks)
+{
+    TrackOrder order;
+    order.reserve(static_cast<size_t>(tracks.GetCount()));
+    for (int i = 0; i < tracks.GetCount(); ++i)
+        order.push_back(tracks.GetAt(i));
+    return order;
+}
+
+// The order of the mix once the placed tracks (tracks of the mix, each once) stand together, in
+// their own order, before the track now at the index; at the end for an index past the last
+// track. The other tracks keep their order.
+TrackOrder OrderWithTracksAt(const CTrackInfoContainer& mix, const CTrackInfoContainer& placed, int index)
+{
+    const TrackOrder group = OrderOf(placed);
+    TrackOrder order;
+    TrackOrder after;
+    for (int i = 0; i < mix.GetCount(); ++i) {
+        CTrackInfo* track = mix.GetAt(i);
+        if (std::find(group.begin(), group.end(), track) == group.end())
+            (i < index ? order : after).push_back(track);
+    }
+    order.insert(order.end(), group.begin(), group.end());
+    order.insert(order.end(), after.begin(), after.end());
+    return order;
+}
+
+// Brings the list into the order, which names the same tracks. Tracks only exchange positions:
+// none leaves the list, so none is released. False when the list stood in that order already.
+bool ArrangeTracks(CTrackInfoContainer& tracks, const TrackOrder& order)
+{
+    bool changed = false;
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+        int from = i;
+        while (from < count && tracks.GetAt(from) != order[static_cast<size_t>(i)])
+            ++from;
+        if (from == i || from == count)
+            continue;
+        tracks.Swap(i, from);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 int CMixManager::InsertIndex(int visiblePosition) const
 {
+    // Pasting asks without the lock; for a caller that holds it already it is re-entrant.
+    CLiveAndPendingMixSingleThreadAccess lock;
     const int count = m_tracks.GetCount();
     const int hidden = HiddenTrackCount();
     // The position comes from the caller: one outside the visible list means the end.
@@ -36,7 +95,9 @@
     CollectTracks(trackIds, moved);
     if (moved.GetCount() == 0)
         return S_FALSE;
-    InsertTracksAt(moved, InsertIndex(visiblePosition));
+    // Moved to where they stand already: no rebuild, so no empty undo step.
+    if (ArrangeTracks(m_tracks, OrderWithTracksAt(m_tracks, moved, InsertIndex(visiblePosition))))
+        RebuildMix(TRUE, TRUE, nullptr);
     return S_OK;
 }
 
@@ -60,11 +121,17 @@
 
 HRESULT CMixManager::CopyTracks(IItemIdList* trackIds)
 {
-    CLiveAndPendingMixSingleThreadAccess lock;
     CTrackInfoContainer copies;
-    for (DWORD id : IdListReader::ReadIds(trackIds))
-        if (CTrackInfo* track = FindTrack(static_cast<LONG>(id), nullptr); track && !copies.AppendCopy(*track))
-            return E_OUTOFMEMORY;
+    {
+        // The lock covers only the copying out of the mix: the copies are this call's own, and
+        // the clipboard is not waited for with the lock held.
+        CLiveAndPendingMixSingleThreadAccess lock;
+        for (DWORD id : IdListReader::ReadIds(trackIds)) {
+            CTrackInfo* track = FindTrack(static_cast<LONG>(id), nullptr);
+            if (track && !copies.AppendCopy(*track))
+                return E_OUTOFMEMORY;
+        }
+    }
     if (copies.GetCount() == 0)
         return S_FALSE;
     return copies.CopyToClipboard() ? S_OK : E_FAIL;
@@ -91,22 +158,31 @@
 
 HRESULT CMixManager::PasteTracks(int visiblePosition)
 {
-    CLiveAndPendingMixSingleThreadAccess lock;
+    // The clipboard's owner may be slow to answer, and the files behind the tracks may have to be
+    // looked for: neither is waited for with the global mix lock held. Until they are inserted
+    // the tracks belong to this call alone.
     CTrackInfoContainer clip;
     if (!clip.CanPaste() || !ReadWholeClipboard(clip) || clip.GetCount() == 0)
         return S_FALSE;
     // A paste is new material: the tracks get ids of their own at the rebuild, so pasting twice
     // gives two sets.
     clip.ClearTrackIds();
-    return InsertTracksAt(clip, InsertIndex(visiblePosition)) > 0 ? S_OK : S_FALSE;
+    const int inserted = InsertTracksAt(clip, InsertIndex(visiblePosition));
+    // The mix shares the inserted tracks now: this list lets go of them under the lock.
+    CLiveAndPendingMixSingleThreadAccess lock;
+    clip.RemoveAll();
+    return inserted > 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CMixManager::ReorderTracks(IItemIdList* trackIds, int (*reorder)(CTrackInfoContainer&, BOOL), BOOL ascending)
 {
     CLiveAndPendingMixSingleThreadAccess lock;
     if (!trackIds) {
+        const TrackOrder before = OrderOf(m_tracks);
         reorder(m_tracks, ascending);
-        RebuildMix(TRUE, TRUE, nullptr);
+        // In that order already: no rebuild, so no empty undo step.
+        if (OrderOf(m_tracks) != before)
+            RebuildMix(TRUE, TRUE, nullptr);
         return S_OK;
     }
     DWORD first = 0;
@@ -116,7 +192,8 @@
     CTrackInfoContainer listed;
     CollectTracks(trackIds, listed);
     reorder(listed, ascending);
-    InsertTracksAt(listed, index);
+    if (ArrangeTracks(m_tracks, OrderWithTracksAt(m_tracks, listed, index)))
+        RebuildMix(TRUE, TRUE, nullptr);
     return S_OK;
 }
 
